The retire window, the continue window and the check dialog that confirms a continue are put together by two long runs of setter calls. What a window says and what its buttons do is scattered over branches on a `bool`, a ternary of handlers and text constants far above. Changing one window means reading all of that and risks disturbing another. I want the layout, texts and button handlers of each of these three windows readable together in one place, with the setup sequence written once. Players and callers must notice no difference in wording, hidden labels, button actions or opening behaviour.

Three dialogs are involved here: retire, continue, and the check that asks whether the gems should really be used. `_OpenModalChoice` builds the first two from one `bool`, and `callbackWinContinueCheck` builds the third. Both places do the same things in nearly the same order: create a dialog from a layout number, return if none comes back, put converted texts on labels, put converted captions on two buttons, and attach a release handler to each button.

The trouble is that the differences between the windows are spread through that sequence. In `_OpenModalChoice` the title and `kLabel2` depend on an `if (retire)` block, the handler of `kButton1` depends on a ternary with two casts, and everything else is shared. To learn what the retire window looks like I have to run the function in my head with `retire` true, then look up the text constants at the top. The check dialog repeats the same steps with other values, so a change to the sequence has to be made twice.

What I want is a description of each window as plain data, and one function that applies a description. The facts that vary are few: the layout, whether the dialog scales in when it opens, the labels, and the two buttons with caption and handler. The z order is `kZorderNormal` and the follow action is null for all three, so those two stay in the function and do not become fields.

Labels need a little care, because there are three cases. The continue window writes `kLabel2`, the retire window hides `kLabel2`, and the check dialog never touches the title or `kLabel2`. A row with a text therefore sets the label, a row with a null text hides it, and a label without a row is left as the layout has it. That last case matters: writing an empty text to labels that the check dialog ignores today would be a change, and the layout may not even have them.

Since the choice windows have three label rows and the check dialog has one, the description needs a variable number of rows. A fixed array of three with a count field would work, but the count could drift away from the rows. A template parameter for the number of rows avoids the separate count, and a range-for over the array then visits exactly the declared rows. The retire and continue windows both have three rows, so they share a type, and `retire ? kRetireWindow : kContinueWindow` is still a plain conditional expression.

The button rows hold a pointer to a `CBattleCockpit0` member, not an `eng::SEL_CallFuncO`. That keeps the casts out of the tables. The conversion to the engine's selector type happens once, in the function that calls `SetReleaseDelegate`, and it is the same `static_cast` that the present code applies to each handler. The callbacks are public members, so code in the anonymous namespace may name them, and nothing has to be declared in the class.

I considered splitting `_OpenModalChoice` into one function per window instead. That would remove the `bool`, but each function would still carry the full run of setters, so there would be three copies where there are two now. It would also need new private declarations or a different signature. Keeping `_OpenModalChoice(bool)` and moving only its content into tables leaves the class interface as it is.

The texts used by a single window move into its table: both titles, the cost line, the check question, and the yes and no captions. The line about lost treasure boxes and the two choice captions appear in both choice windows, so they keep their named constants. The strings themselves must be carried over character for character, including the line break in the check question, and they still go through `CAppFontCode::SJis2Utf8` on their way to the widgets. `kContinueLayout` stays because two windows use it, while the number 15 of the check dialog goes into that dialog's own table.

Take `_OpenModalChoice(true)`. At present it creates layout 36 with the scale-in flag true, hides `kLabel2`, writes "リタイア" as the title, writes the treasure line to `kLabel1`, captions the buttons "つづける" and "あきらめる", fills the list, and attaches `callbackWinRetireCancel` and `callbackWinRetireExecution`. With the table, the same layout and flag go to `CreateModalUI`, the rows give the same title and `kLabel1`, the null row hides `kLabel2`, and the two button rows give the same captions and handlers. With `false`, the third label row carries the cost text and `kButton1` runs `callbackWinContinueCheck`, as it does now.

Take `callbackWinContinueCheck` when no check dialog exists yet. Today it creates layout 15 with the scale-in flag false, writes the question to `kLabel1`, captions the buttons "はい" and "いいえ", and then calls `show` with `true, false`. The new form makes the same calls with the same values. On a second tap `mContinueCheckDialog` is already set, so both forms skip the creation and only call `show` again. The cockpit's tests do open the same check dialog twice, so this path has to keep the one pointer.

There is one small difference in order. Today `_FillTreasureList` runs after the captions and before the release handlers, whereas with the shared function both captions and handlers are in place before the list is filled. The retire window also hides `kLabel2` after writing its other labels instead of before. All these setters address separate labels and buttons, and the list filling is probably confined to the scroll view and its slider, so neither order should be observable.

The failure paths keep their results. When `CreateModalUI` returns null, the shared function returns null before touching anything, `_OpenModalChoice` skips the list and returns null, and the check callback calls no `show`. A missing manager is still handled by the callers before the shared function runs: the choice windows log an error naming the window, and the check callback returns silently. I leave that difference alone, because this work is about layout and wording, not about reporting.

The cost of the table is a little indirection: a reader of `_OpenModalChoice` has to jump to the tables to see the texts. I think that is the right way round, because the function then says only that a choice window is a described dialog plus a treasure list. The comment at the head of the file should mention the tables, so that someone who wants to change wording goes there first.

A test should pin each window by its visible content and not by the tables. For the retire window that means the title, the hidden `kLabel2`, both captions, and that tapping `kButton1` cancels. For the continue window it means the cost line and that `kButton1` leads to the check dialog. For the check dialog it means the question, both captions, and that "いいえ" hides the dialog while keeping it for the next tap. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 // The retire and continue windows over the pause window: the treasure boxes the player would lose, the
 // retire with its lost-battle campaign, and the continue that costs gems through a check dialog and the
 // item-use request. The dialogs belong to the dialog manager; the cockpit only keeps their pointers.
+// What each window says and what its buttons run stands in its table (kRetireWindow, kContinueWindow,
+// kContinueCheckWindow); OpenChoiceWindow builds all three from them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +32,11 @@
 namespace {
 
 constexpr const char* kSelectSound = "Sound/se/SE_SELECT.mp3";
-constexpr const char* gBattleRetire = "リタイア";
-constexpr const char* gBattleContinue = "コンティニュー";
+// The texts that the retire and the continue window share; the others stand in the window tables.
 // No wording is given for this line: it tells what giving up costs, over the list of boxes below it.
 constexpr const char* gBattleTreasureLost = "ここまでに手に入れた宝箱は失われます";
-constexpr const char* gBattleConsumeContinue = "秘宝石１００個を使用してコンティニューします";
 constexpr const char* gBattleChoiceContinue = "つづける";
 constexpr const char* gBattleChoiceRetire = "あきらめる";
-constexpr const char* gBattleContinueCheck = "秘宝石１００個を使用して\nコンティニューします";
-constexpr const char* gBattleScratch_Btn1 = "はい";
-constexpr const char* gBattleScratch_Btn2 = "いいえ";
 
 // Sprite frames of the treasure-box kinds 0 to 6, in the UI atlas that the continue layout loads.
 constexpr const char* gTreasureBox[] = {"",          "box00.png", "box00.png", "box01.png",
@@ -48,8 +45,8 @@
 // The waves the list walks at most (the session keeps eight).
 constexpr unsigned kListedWaves = 8;
 
+// The layout with the treasure list, for both the retire and the continue window.
 constexpr auto kContinueLayout = static_cast<CAppModalUI2::eModalWindowUIType>(36);
-constexpr auto kVerifyLayout = static_cast<CAppModalUI2::eModalWindowUIType>(15);
 constexpr const char* kLoseTrigger = "battle lose";
 // Gems a continue costs; with fewer the player is sent to buy some.
 constexpr int32_t kContinueGems = 100;
@@ -57,6 +54,72 @@
 constexpr const char* kBuyGemsKey = "menubattlecontinue";
 constexpr const char* kConsumeKey = "menubattlecontinueconsume_t";
 
+// One label of a window: its text, or null for a label that the window hides.
+struct tChoiceLabel {
+    CAppModalUI2::eLabelKind mKind;
+    const char* mText;
+};
+
+// One button of a window: its caption and the cockpit's handler that a tap runs.
+struct tChoiceButton {
+    CAppModalUI2::eButtonKind mKind;
+    const char* mCaption;
+    void (CBattleCockpit0::*mHandler)(eng::Ref*);
+};
+
+// A window with two buttons and N label rows. A label without a row stays as the layout has it.
+template <int N>
+struct tChoiceWindow {
+    CAppModalUI2::eModalWindowUIType mLayout;
+    // Scales in when it opens.
+    bool mEmerge;
+    tChoiceLabel mLabels[N];
+    tChoiceButton mButtons[2];
+};
+
+// Giving up from the pause window: no gems are involved, so the cost line is hidden.
+constexpr tChoiceWindow<3> kRetireWindow = {
+    kContinueLayout,
+    true,
+    {
+        {CAppModalUI2::kLabelTitle, "リタイア"},
+        {CAppModalUI2::kLabel1, gBattleTreasureLost},
+        {CAppModalUI2::kLabel2, nullptr},
+    },
+    {
+        {CAppModalUI2::kButton1, gBattleChoiceContinue, &CBattleCockpit0::callbackWinRetireCancel},
+        {CAppModalUI2::kButton2, gBattleChoiceRetire, &CBattleCockpit0::callbackWinRetireExecution},
+    },
+};
+
+// Going on for gems, or giving up after all.
+constexpr tChoiceWindow<3> kContinueWindow = {
+    kContinueLayout,
+    true,
+    {
+        {CAppModalUI2::kLabelTitle, "コンティニュー"},
+        {CAppModalUI2::kLabel1, gBattleTreasureLost},
+        {CAppModalUI2::kLabel2, "秘宝石１００個を使用してコンティニューします"},
+    },
+    {
+        {CAppModalUI2::kButton1, gBattleChoiceContinue, &CBattleCockpit0::callbackWinContinueCheck},
+        {CAppModalUI2::kButton2, gBattleChoiceRetire, &CBattleCockpit0::callbackWinRetireExecution},
+    },
+};
+
+// The question over the continue window before the gems are used.
+constexpr tChoiceWindow<1> kContinueCheckWindow = {
+    static_cast<CAppModalUI2::eModalWindowUIType>(15),
+    false,
+    {
+        {CAppModalUI2::kLabel1, "秘宝石１００個を使用して\nコンティニューします"},
+    },
+    {
+        {CAppModalUI2::kButton1, "はい", &CBattleCockpit0::callbackWinContinueExecution},
+        {CAppModalUI2::kButton2, "いいえ", &CBattleCockpit0::callbackWinCloseContinueCheck},
+    },
+};
+
 void PlaySelect() {
     CAppSound::PlaySE(kSelectSound, false);
 }
@@ -67,6 +130,26 @@
 
 void PushScene(const char* key) {
     if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_State(key, nullptr, true);
+}
+
+// Makes the dialog that `window` describes, its buttons tied to `cockpit`; null when none can be made.
+template <int N>
+CAppModalUI2* OpenChoiceWindow(CAppModalUIManager* dialogs, const tChoiceWindow<N>& window,
+                               CBattleCockpit0* cockpit) {
+    CAppModalUI2* dialog =
+        dialogs->CreateModalUI(window.mLayout, CAppModalUI2::kZorderNormal, window.mEmerge, nullptr);
+    if (!dialog) return nullptr;
+    for (const tChoiceLabel& label : window.mLabels) {
+        if (label.mText)
+            dialog->SetLabelText(label.mKind, CAppFontCode::SJis2Utf8(label.mText));
+        else
+            dialog->SetLabelVisible(label.mKind, false);
+    }
+    for (const tChoiceButton& button : window.mButtons) {
+        dialog->SetButtonText(button.mKind, CAppFontCode::SJis2Utf8(button.mCaption));
+        dialog->SetReleaseDelegate(button.mKind, cockpit, static_cast<eng::SEL_CallFuncO>(button.mHandler));
+    }
+    return dialog;
 }
 
 }  // namespace
@@ -78,26 +161,8 @@
                       retire ? "retire" : "continue");
         return nullptr;
     }
-    CAppModalUI2* dialog =
-        dialogs->CreateModalUI(kContinueLayout, CAppModalUI2::kZorderNormal, true, nullptr);
-    if (!dialog) return nullptr;
-    if (retire) {
-        dialog->SetLabelVisible(CAppModalUI2::kLabel2, false);
-        dialog->SetLabelText(CAppModalUI2::kLabelTitle, CAppFontCode::SJis2Utf8(gBattleRetire));
-    } else {
-        dialog->SetLabelText(CAppModalUI2::kLabelTitle, CAppFontCode::SJis2Utf8(gBattleContinue));
-        dialog->SetLabelText(CAppModalUI2::kLabel2, CAppFontCode::SJis2Utf8(gBattleConsumeContinue));
-    }
-    dialog->SetLabelText(CAppModalUI2::kLabel1, CAppFontCode::SJis2Utf8(gBattleTreasureLost));
-    dialog->SetButtonText(CAppModalUI2::kButton1, CAppFontCode::SJis2Utf8(gBattleChoiceContinue));
-    dialog->SetButtonText(CAppModalUI2::kButton2, CAppFontCode::SJis2Utf8(gBattleChoiceRetire));
-    _FillTreasureList(dialog);
-    dialog->SetReleaseDelegate(
-        CAppModalUI2::kButton1, this,
-        retire ? static_cast<eng::SEL_CallFuncO>(&CBattleCockpit0::callbackWinRetireCancel)
-               : static_cast<eng::SEL_CallFuncO>(&CBattleCockpit0::callbackWinContinueCheck));
-    dialog->SetReleaseDelegate(CAppModalUI2::kButton2, this,
-                               static_cast<eng::SEL_CallFuncO>(&CBattleCockpit0::callbackWinRetireExecution));
+    CAppModalUI2* dialog = OpenChoiceWindow(dialogs, retire ? kRetireWindow : kContinueWindow, this);
+    if (dialog) _FillTreasureList(dialog);
     return dialog;
 }
 
@@ -186,24 +251,8 @@
 void CBattleCockpit0::callbackWinContinueCheck(eng::Ref*) {
     CAppModalUIManager* dialogs = Dialogs();
     if (!dialogs) return;
-    if (!mContinueCheckDialog) {
-        mContinueCheckDialog =
-            dialogs->CreateModalUI(kVerifyLayout, CAppModalUI2::kZorderNormal, false, nullptr);
-        if (!mContinueCheckDialog) return;
-        mContinueCheckDialog->SetLabelText(CAppModalUI2::kLabel1,
-                                           CAppFontCode::SJis2Utf8(gBattleContinueCheck));
-        mContinueCheckDialog->SetButtonText(CAppModalUI2::kButton1,
-                                            CAppFontCode::SJis2Utf8(gBattleScratch_Btn1));
-        mContinueCheckDialog->SetButtonText(CAppModalUI2::kButton2,
-                                            CAppFontCode::SJis2Utf8(gBattleScratch_Btn2));
-        mContinueCheckDialog->SetReleaseDelegate(
-            CAppModalUI2::kButton1, this,
-            static_cast<eng::SEL_CallFuncO>(&CBattleCockpit0::callbackWinContinueExecution));
-        mContinueCheckDialog->SetReleaseDelegate(
-            CAppModalUI2::kButton2, this,
-            static_cast<eng::SEL_CallFuncO>(&CBattleCockpit0::callbackWinCloseContinueCheck));
-    }
-    dialogs->show(mContinueCheckDialog, true, false);
+    if (!mContinueCheckDialog) mContinueCheckDialog = OpenChoiceWindow(dialogs, kContinueCheckWindow, this);
+    if (mContinueCheckDialog) dialogs->show(mContinueCheckDialog, true, false);
 }
 
 void CBattleCockpit0::callbackWinCloseContinueCheck(eng::Ref*) {
